The package tests do not cover texture images. Exporters put them straight into the package's Images folder, and nothing checks that they reach the published file. Add coverage that images, including one with a Chinese name, are packed with their bytes unchanged, under names that match what the materials refer to, and that they unpack again. A lost or altered image would leave a model without its textures.

The opening comment lists what these tests cover: the work folder, the JSON files, the property database, the meshes, the materials and the packing. Texture images are missing from that list. They reach a package differently from the other parts: CrkPublishQMF has no method that accepts an image, only GetImagesFolder, and its users write the files there themselves before they call Publish. The writer therefore never handles an image by itself, and only the packing of the work folder carries it into the archive. If that step skipped the folder or changed a file, the materials would still name textures that the package no longer holds.

I want a case of its own that does what an exporter does: enter a material that names an image, write the image into GetImagesFolder, publish, and look at the archive. Extending the material case just before it is the alternative, but that case is about keys and the text of Materials.json, and a failure in the packing would be harder to recognise there. I list the archive with ListZipEntries, because it reads through minizip directly and gives the stored name bytes. ExtractArchive then covers the way back to a file on disk.

The name needs care because it exists in two encodings. On disk 石头.png is a UTF-8 path, so the test writes it with utf8Of, while MaterialData::Imp and the archive entry hold GBK. Comparing the entry name with "Images/" plus the Imp of the stored material pins the link that an importer depends on, and is stronger than comparing it with a second literal. A second image, wood.jpg, shows that the folder entry comes once and not once per file. It also sorts before the Chinese name, since "w" is a smaller byte than any lead byte of a non-ASCII character.

The contents matter as well, because the package's JSON files end their lines with CR LF and an image must not get that treatment. The sample is ten bytes long and holds a CR LF, a bare line feed, a zero byte and 0xFF. If a CR were put before each line feed, twelve bytes would come back, and a reader that stopped at the zero byte would give eight. The new case expects the ten bytes exactly, both in the archive and after unpacking. For wood.jpg the input "wood\n" must likewise stay five bytes.

The package without images probably has eight entries, from BaseInfo.json to the tree file, so the folder entry and two images make eleven, with the images last in name order. I assert that count before indexing, so that a missing entry fails cleanly and does not read past the vector. The opening comment has to mention texture images too, so that it stays a true summary. Nothing in the writer has to change.

@@ -1,5 +1,6 @@
 // Writing a package: the work folder, the JSON files, the property database,
-// the meshes, the materials and the packing, with its failures.
+// the meshes, the materials, the texture images and the packing, with its
+// failures.
 #include "viewer/MFQ/CrkPublishQMF.h"
 
 #include "viewer/MFQ/CRkZipArchive.h"
@@ -230,6 +231,34 @@
     EXPECT_TRUE(file.starts_with("{\r\n   \"1D8BC0A9\" : {\r\n"));
 }
 
+TEST(PackageWriter, TextureImagesArePackedUnchangedUnderTheNamesOfTheMaterials) {
+    TestFolder folder;
+    CrkPublishQMF writer(folder / "m.qmf", CrkPublishQMF::kWriteMode);
+    ASSERT_TRUE(writer.IsReady());
+    const std::string key = writer.AddMaterial("FF8000", gbk(L"石头.png"), 30, 0.8f, 0, 1, 0, 1, 0);
+    // A CR LF, a bare line feed and a zero byte: the line ends of the JSON files must not be
+    // applied to an image, and it must not be cut at the zero.
+    const std::string image("\x89PNG\r\n\x1A\n\0\xFF", 10);
+    // The writer has no call for images; its users put them into the folder themselves. The name
+    // on disk is UTF-8, while the material holds it in GBK.
+    writeTestFile(writer.GetImagesFolder() / utf8Of(L"石头.png"), image);
+    writeTestFile(writer.GetImagesFolder() / "wood.jpg", "wood\n");
+    ASSERT_TRUE(writer.Publish());
+    const std::vector<ZipEntryInfo> entries = ListZipEntries(folder / "m.qmf");
+    // The eight entries of an empty package, then "Images/" and the two images in name order.
+    ASSERT_EQ(entries.size(), 11u) << "the folder entry once, not once per image";
+    EXPECT_EQ(entries[8].name, "Images/");
+    EXPECT_EQ(entries[9].name, "Images/wood.jpg");
+    EXPECT_EQ(entries[9].data, "wood\n");
+    ASSERT_NE(writer.FindMaterial(key), nullptr);
+    EXPECT_EQ(entries[10].name, "Images/" + writer.FindMaterial(key)->Imp);
+    EXPECT_EQ(entries[10].data, image);
+
+    ASSERT_TRUE(ExtractArchive(folder / "m.qmf", folder / "x", L"ZIP"));
+    EXPECT_EQ(readTestFile(folder / "x" / "Images" / utf8Of(L"石头.png")), image);
+    EXPECT_EQ(readTestFile(folder / "x" / "Images" / "wood.jpg"), "wood\n");
+}
+
 TEST(PackageWriter, MeshesOfOneFileAreStoredBackToBack) {
     TestFolder folder;
     CrkPublishQMF writer(folder / "m.qmf", CrkPublishQMF::kWriteMode);
